Every ffmpeg call in the audio fixtures starts whatever `ffmpeg` is on PATH and waits a fixed one or two minutes. A developer whose system build lacks an encoder, or whose machine is slow, can only change PATH or the code.

Let `DUOMIX_FFMPEG` choose the program and `DUOMIX_FFMPEG_TIMEOUT` set the limit per call in whole seconds. Without them, the same program and limits apply as today. The shared set must not be reused when a different program is asked for. When building that set fails, the error should also say whether ffmpeg failed to start, timed out, crashed or returned an error code.

The fixtures depend on an external program, but the code gives no say in which one. `Ffmpeg` passes the literal `ffmpeg` to `Run`, and `MakeToneFile`, `MakeSourceFile` and `MakeMusicFile` each start a `QProcess` with the same literal. On a machine where the ffmpeg on PATH lacks `libmp3lame`, for example, the only remedy is to put another build earlier on PATH, which affects everything else started from that shell.

The time limits are just as rigid. `Run` and `MakeMusicFile` wait 120000 ms, while `MakeToneFile` and `MakeSourceFile` wait 60000 ms. These are sensible defaults, but one of the benchmarks asks `MakeMusicFile` for 300 seconds of music, and a slow or emulated machine could plausibly exceed the limit there. That helper would then return an empty path although nothing is wrong with the encoder.

I use environment variables because this code already takes that route: `DUOMIX_FIXTURE_DIR` overrides the folder of the shared set. Extra parameters on the Make helpers would push a property of the machine into every test and benchmark that calls them, and `Dir` takes no arguments at all. With `DUOMIX_FFMPEG` and `DUOMIX_FFMPEG_TIMEOUT`, the existing calls compile and behave as before.

The program choice sits in one small function, `FfmpegProgram`. It returns the variable's value, or `ffmpeg` when the variable is unset or empty. Treating empty as unset matters for scripts that clear a variable by assigning nothing to it, since starting a program with an empty name could only fail. The value goes straight to `QProcess::start`, so it can be a full path or a name to look up on PATH.

The limit needs more care, because `waitForFinished` gives some numbers a special meaning. A negative argument waits without limit, and zero would fail practically every call. `FfmpegTimeoutMs` therefore accepts only a positive whole number of seconds whose value in milliseconds still fits in an `int`, which allows at most 2147483 seconds on the usual 32-bit `int`. For anything else it returns the built-in limit of the caller. I prefer that to throwing, because the Make helpers promise an empty result on failure rather than an exception.

Take `DUOMIX_FFMPEG_TIMEOUT=300`. Today the variable has no effect, so `MakeToneFile` gives up after 60000 ms and `MakeMusicFile` after 120000 ms. With the new code both wait up to 300000 ms. With the value `0` or `90s`, they stay at 60000 and 120000 ms. One value replaces both limits, and it may also shorten them, which is useful to someone who wants a hanging encoder to fail quickly.

The three Make helpers repeat the same start, wait and exit code check, so I give them a common `TryFfmpeg` that returns a bool. It shares `FinishFfmpeg` with `Run`, which needs to keep the process object in order to read its output and error state. That leaves one place that starts ffmpeg, and a later helper has no reason to bring the literal back. The arguments passed to ffmpeg stay as they are.

The shared set is where a simple substitution would go wrong. `Dir` only asks whether `.complete-2` exists. If the folder already holds a finished set and someone then sets `DUOMIX_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, `Dir` would skip `Generate` and the new program would never produce the tones. The variable would seem to work for the single files and be silently ignored for the shared ones.

I therefore store the program's name in the marker and compare it with the one now wanted. The marker is an empty file today, so an empty marker has to count as `ffmpeg`; otherwise every existing fixture folder would be rebuilt for nothing. In the example, the empty marker reads as `ffmpeg`, which differs from `/opt/ffmpeg/bin/ffmpeg`, so the set is built again and the marker then holds that path. The next process with the same setting finds a match and reuses the set. Clearing the variable later causes one more rebuild, with the standard program.

A rebuild over a finished set also changes what an interruption means. The present logic relies on an unfinished run having no marker, which holds as long as generation starts only when the marker is absent. Now the old marker can still be there, so `Dir` removes it before calling `Generate`. If that run dies halfway, the folder holds a mixture of files but no marker, and the next process generates everything again. ffmpeg already gets `-y`, so existing files do not stop it.

I considered a separate subfolder for each program, which would avoid switching back and forth. It would also keep several copies of the set and move it away from the folder that `DUOMIX_FIXTURE_DIR` names. All processes of one test run normally share an environment, so they agree on the program, and the lock makes them wait for a single rebuild. Two simultaneous runs with different programs should use different fixture folders, because one could otherwise rewrite files that the other is reading. The comparison is also purely textual: replacing the binary behind the same path does not trigger a rebuild.

A configurable program makes a mistyped path likely, and the present exception handles that badly. It contains the command line and the merged output, but a program that never started has no output. `FailureCause` adds one line between the two. It gives the `QProcess` error string for a failed start, the limit in seconds for a timeout, and otherwise a crash or the exit code. The first two messages also name the variable that helps. The Make helpers keep returning an empty text without a reason, as their contract says.

The comments have to follow. The one above `MakeToneFile` promises a 60 s timeout, which becomes only the default, and the opening comment is the natural place to document both variables. The comment in `Dir` must explain why the old marker is removed first.

A test could give `MakeToneFile` a program that does not exist and expect an empty result, then clear the variable and expect a real file. For the shared set, a temporary `DUOMIX_FIXTURE_DIR` with an empty `.complete-2` should be accepted unchanged when no program is chosen, and should lead to generation when one is. Because `Dir` keeps its result in a static for the life of the process, each of those cases needs a process of its own. The limit is best checked with values such as `0`, `-1` and `90s`, which must all leave a short tone file working.

@@ -4,6 +4,11 @@
  * files; it is built once and guarded by a lock file and a completion marker. The Make* helpers
  * instead write a single file into the caller's folder and return an empty result when ffmpeg
  * fails, while the shared set throws through Run.
+ *
+ * Two environment variables steer every ffmpeg call made here. DUOMIX_FFMPEG names the program, as
+ * a path or as a name looked up on PATH; unset or empty means "ffmpeg". DUOMIX_FFMPEG_TIMEOUT is
+ * the longest that one call may take, in whole seconds; without a usable value the built-in limit
+ * of one or two minutes holds. The shared set is built again when another program is asked for.
  */
 #include "support/AudioFixtures.h"
 
@@ -13,19 +18,72 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-// Runs a program and waits up to two minutes; a start failure, timeout or nonzero exit throws with
-// the command line and the merged output, so a broken codec stops fixture generation loudly.
-void Run(const QString& program, const QStringList& arguments)
+// Built-in limits for one ffmpeg call: the long one serves the shared set and the music files, the
+// short one the other single files.
+constexpr int kLongCallMs = 120000;
+constexpr int kShortCallMs = 60000;
+
+// The program that every ffmpeg call starts. An empty DUOMIX_FFMPEG counts as unset.
+QString FfmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("DUOMIX_FFMPEG");
+    return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// The limit for one ffmpeg call: DUOMIX_FFMPEG_TIMEOUT turned into milliseconds, or builtInMs when
+// it is no usable number. Zero and less are refused, because waitForFinished would not wait at all
+// or would wait without a limit.
+int FfmpegTimeoutMs(int builtInMs)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("DUOMIX_FFMPEG_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return builtInMs;
+    return seconds * 1000;
+}
+
+// Starts ffmpeg and waits for it; true when it ended in time with exit code 0. The process stays
+// with the caller, who can read its output and error afterwards.
+bool FinishFfmpeg(QProcess& process, const QStringList& arguments, int timeoutMs)
+{
+    process.start(FfmpegProgram(), arguments);
+    return process.waitForFinished(timeoutMs) && process.exitCode() == 0;
+}
+
+// For the Make* helpers, which report a failure only by an empty result.
+bool TryFfmpeg(const QStringList& arguments, int builtInMs)
+{
+    QProcess process;
+    return FinishFfmpeg(process, arguments, FfmpegTimeoutMs(builtInMs));
+}
+
+// Says why FinishFfmpeg answered false, and which variable helps where one does.
+QString FailureCause(const QProcess& process, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start: " + process.errorString() + " (DUOMIX_FFMPEG names the program)";
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("not finished after %1 s (DUOMIX_FFMPEG_TIMEOUT sets the limit)")
+            .arg(timeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs ffmpeg for the shared set; a start failure, timeout or nonzero exit throws with the command
+// line, the cause and the merged output, so a broken codec stops fixture generation loudly.
+void Run(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        throw std::runtime_error(("fixture command failed: " + program + " " + arguments.join(' ') +
+    const int timeoutMs = FfmpegTimeoutMs(kLongCallMs);
+    if (!FinishFfmpeg(process, arguments, timeoutMs))
+        throw std::runtime_error(("fixture command failed: " + FfmpegProgram() + " " +
+                                  arguments.join(' ') + "\n" + FailureCause(process, timeoutMs) +
                                   "\n" + QString::fromLocal8Bit(process.readAll()))
                                      .toStdString());
 }
@@ -34,8 +92,7 @@
 {
     // -y lets a rerun overwrite files left by an interrupted generation instead of stopping at
     // ffmpeg's overwrite prompt.
-    Run(QStringLiteral("ffmpeg"),
-        QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
+    Run(QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
 }
 
 // Builds lavfi input arguments for a 1000 Hz sine; stereo repeats the wave with '|' as one
@@ -134,6 +191,22 @@
             at("video.mp3")});
 }
 
+// Whether a finished set is there and was built by the program asked for now. The marker holds that
+// program's name as it was given; an empty marker stands for the standard "ffmpeg".
+bool IsSetCurrent(const QString& markerPath)
+{
+    QFile marker(markerPath);
+    if (!marker.open(QIODevice::ReadOnly)) return false;
+    const QString builder = QString::fromUtf8(marker.readAll());
+    return (builder.isEmpty() ? QStringLiteral("ffmpeg") : builder) == FfmpegProgram();
+}
+
+void MarkSetComplete(const QString& markerPath)
+{
+    QFile marker(markerPath);
+    if (marker.open(QIODevice::WriteOnly)) marker.write(FfmpegProgram().toUtf8());
+}
+
 }  // namespace
 
 namespace AudioFixtures {
@@ -152,11 +225,14 @@
         // process is waited for rather than taken over.
         lock.setStaleLockTime(0);
         lock.lock();
-        // The marker is written only after Generate returns; a run that died midway leaves no
-        // marker and the next one regenerates everything.
-        if (!QFile::exists(root + "/.complete-2")) {
+        // The marker is written only after Generate returns, and that of a set built by another
+        // program goes before it starts; a run that died midway leaves no marker and the next one
+        // regenerates everything.
+        const QString marker = root + "/.complete-2";
+        if (!IsSetCurrent(marker)) {
+            QFile::remove(marker);
             Generate(QDir(root));
-            QFile(root + "/.complete-2").open(QIODevice::WriteOnly);
+            MarkSetComplete(marker);
         }
         return root;
     }();
@@ -171,7 +247,8 @@
 }  // namespace AudioFixtures
 
 // The extension picks codec and container; any other extension adds neither, and ffmpeg chooses
-// them from the file name. Returns empty on a 60 s timeout or nonzero exit, without throwing.
+// them from the file name. Returns empty on a start failure, a timeout (60 s unless
+// DUOMIX_FFMPEG_TIMEOUT says otherwise) or nonzero exit, without throwing.
 QString MakeToneFile(const QString& folder, const QString& fileName, double seconds,
                      const QMap<QString, QString>& tags, int frequency, int sampleRate)
 {
@@ -233,9 +310,7 @@
              << "-f"
              << "flac";
     args << path;
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", args);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
+    if (!TryFfmpeg(args, kShortCallMs)) return {};
     return path;
 }
 
@@ -243,10 +318,9 @@
 QString MakeSourceFile(const QString& folder, const QString& fileName, const QString& source)
 {
     const QString path = QDir(folder).filePath(fileName);
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-ac", "2", "-ar",
-                            "44100", "-c:a", "pcm_s16le", path});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
+    const QStringList args = {"-v", "error", "-y",  "-f",    "lavfi", "-i",        source,
+                              "-ac", "2",    "-ar", "44100", "-c:a",  "pcm_s16le", path};
+    if (!TryFfmpeg(args, kShortCallMs)) return {};
     return path;
 }
 
@@ -306,9 +380,8 @@
                              "sin(2*PI*330*t)+0.2*sin(2*PI*2500*t)"
                              "+0.1*random(1):s=44100:d=%1")
                              .arg(seconds);
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", expr,
-                            "-c:a", "libmp3lame", "-b:a", "192k", path});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) return {};
+    const QStringList args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", expr,
+                              "-c:a", "libmp3lame", "-b:a", "192k", path};
+    if (!TryFfmpeg(args, kLongCallMs)) return {};
     return path;
 }
